The rule table tests leave part of each row unchecked. They confirm that a row's category is in range but never compare it with the category the checker itself reports. The type column, the default selection with its opt-in rules, and which rules offer a settings dialog are not pinned down either. A rule could land on the wrong tab or be switched on by default unnoticed. Please extend the tests to cover these points, and to confirm that registering a dialog handler fills the rule's row and that clearing it brings the assertion back.

The collection test walks the table and the collection side by side, but its category checks look only at the row. `EXPECT_LT(row.Category, CategoryCount)` and the `EXPECT_STRNE` on the caption prove that the row names a real tab. Neither of them asks the checker `c` anything, so the two could disagree and the test would stay green.

A concrete case shows this. Suppose a row holds category 1 and the checker's `Category()` answers 2. Under the present lines, 1 is below `CategoryCount` and has a caption other than "-", so both checks pass. With `EXPECT_EQ(c.Category(), row.Category)` the loop fails for that rule, and the `SCOPED_TRACE` set up for each row probably names it. When both sides say 1, nothing changes.

The type column deserves the same treatment. Every rule derives from a base that finds its row by the rule's type, so a wrong or duplicated type entry would give a rule another row's name and category. I check the column in both directions: the row's `Type` equals `typeid(c)`, and `FindRuleRow(typeid(c))` answers this very row. I compare the types inside `EXPECT_TRUE` because a `std::type_info` prints nothing useful in a failed `EXPECT_EQ`. The pointer is asserted first, so a missing type ends the test with a clear message instead of a crash.

A look-up by type also needs a negative case, just as the look-up by name has one for the wrong letter case. `TVetrin` and `TDescribedRule` are bases and not rules, so both should give a null row. They are better examples than an unrelated type, because a look-up that accepted base classes would go wrong exactly there.

The settings descriptions can be tied to the row in the same loop. `DefaultSettings(row)` and `c.DescribeSettings()` describe the same rule, so they must have the same number of fields. I compare only the sizes. The contents of a description are a separate matter, and comparing them here would tie this test to the layout of `TSettingDescription`, which it has no need to know.

Equal sizes alone would also hold if both sides were empty for every rule. I therefore name the six rules that carry settings and require each to have settings, a non-empty default description and `HasDetail()` true. `TVBUnusedLocalVariables` declares no settings, so it serves as the counterexample where both answers are false. I do not claim that these six are the only rules with settings, because a later rule with its own settings should not break this test.

The default selection gets a test of its own. After `EnableDefaultRules`, each checker's `Enabled` must be the opposite of its row's `OptIn`. For example, a row with `OptIn` true must leave its checker at false, and a row with `OptIn` false must give true. I read the flag from the row rather than listing opt-in rules by name, so a rule that changes sides needs no change here. The cost is that a flag set wrongly in the table itself is not caught, and I accept that because the table is the place where that decision is made.

Choosing rules must also leave their settings alone. Comparing every field by hand would be long and would miss new fields, while the saved text already contains the settings as well as the flags. I keep the text of the fresh collection, apply the default selection, turn every flag off again and compare the two texts. A selection that altered a line limit, for instance, would show up as a difference, while a correct one gives the same string.

The dialog test registers a handler, calls `ShowDetail` and then registers an empty handler, but it never looks at the effect of that last step. I check that the row's `Dialog` is set while the handler is registered and empty afterwards, and that `ShowDetail` raises `EAssertionFailed` again. This matters beyond the assertion itself, because the handler captures local variables by reference and would dangle if it stayed in the table after the test. I use `EXPECT` rather than `ASSERT` between the registration and the reset, so a failing check cannot skip the clean-up.

I considered setting a separate expected category for each rule, but that would repeat the table and demand two changes for every new rule. Comparing the row with the checker tests their agreement, which is what this file is about. No existing check is loosened, and the opening comment has to mention the new ground so that it still describes the tests. The one point to confirm by running them is that no rule overrides the category or dialog answer it takes from the common base. The rule headers I know of do not, so I expect the new checks to hold for the program as it is.

@@ -5,7 +5,8 @@
  * out through SaveToStream and back through LoadFromStream, and the tests also cover what a
  * cut-short or malformed section does to the values already read. They also cover AssignSettings,
  * which copies settings between rules of one class, and ShowDetail, which calls the dialog handler
- * registered for the rule's class name.
+ * registered for the rule's class name. Two more tests cover which rules the default selection
+ * turns on, and that a rule with settings offers a dialog for them.
  */
 #include "checkers/Checkers.h"
 #include "checkers/RuleTable.h"
@@ -73,6 +74,14 @@
         // the check after the loop).
         EXPECT_LT(row.Category, CategoryCount);
         EXPECT_STRNE(CategoryCaption(row.Category), "-");
+        // The checker itself answers the same category, so it stands on the row's tab.
+        EXPECT_EQ(c.Category(), row.Category);
+        // The type column is the checker's own type, and looking up by it gives this row too.
+        ASSERT_NE(row.Type, nullptr);
+        EXPECT_TRUE(*row.Type == typeid(c));
+        EXPECT_EQ(FindRuleRow(typeid(c)), &row);
+        // The row describes as many settings as the checker has.
+        EXPECT_EQ(DefaultSettings(row).size(), c.DescribeSettings().size());
         // The class name is the type's own, as the compiler spells it: a bare identifier.
         EXPECT_EQ(row.ClassName.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
@@ -84,6 +93,9 @@
         EXPECT_EQ(c.Index(), i);
     }
     EXPECT_EQ(FindRuleRow("TVbUnusedArguments"), nullptr); // letter case counts
+    // The bases of the rules are no rules themselves, so their types have no row.
+    EXPECT_EQ(FindRuleRow(typeid(TVetrin)), nullptr);
+    EXPECT_EQ(FindRuleRow(typeid(TDescribedRule)), nullptr);
     EXPECT_STREQ(CategoryCaption(CategoryCount), "-");
     // A class name with no row cannot get a dialog handler.
     EXPECT_THROW(SetRuleDialog("TNoSuchRule", {}), EGeneralError);
@@ -113,6 +125,45 @@
         EXPECT_EQ(c.IsTarget(project), everyPart || projectOnly);
         EXPECT_EQ(c.IsTarget(plain), everyPart);
     }
+}
+
+TEST(RuleSet, TheDefaultSelectionLeavesOutTheOptInRules) {
+    TVetrins checkers;
+    AddAllCheckers(checkers);
+    const std::string fresh = Save(checkers);
+    EnableDefaultRules(checkers);
+    for (int i = 0; i < checkers.Count(); ++i) {
+        TVetrin& c = *checkers.Items(i);
+        SCOPED_TRACE(std::string(c.ClassName()));
+        const TRuleRow* row = FindRuleRow(c.ClassName());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(c.Enabled, !row->OptIn);
+        c.Enabled = false;
+    }
+    // With the flags off again the saved text is the fresh one: no setting was touched.
+    EXPECT_EQ(Save(checkers), fresh);
+}
+
+TEST(RuleSet, ARuleWithSettingsHasADialogForThem) {
+    TVetrins checkers;
+    AddAllCheckers(checkers);
+    const std::string_view withSettings[] = {
+        "TVbNoCheckFile",    "TVBUnusedArguments",                   "TVBNeedAutoIncrementVer",
+        "TVbFileNamingRule", "TVbProhibitImplicitPublicDeclaration", "TVbLimitLengthOfLine"};
+    for (std::string_view name : withSettings) {
+        SCOPED_TRACE(std::string(name));
+        const TVetrin* c = checkers.FindByClassName(name);
+        const TRuleRow* row = FindRuleRow(name);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(c->HasSettings());
+        EXPECT_TRUE(c->HasDetail());
+        EXPECT_FALSE(DefaultSettings(*row).empty());
+    }
+    // A rule without settings has nothing to show.
+    TVBUnusedLocalVariables locals;
+    EXPECT_FALSE(locals.HasSettings());
+    EXPECT_FALSE(locals.HasDetail());
 }
 
 TEST(RuleSet, DefaultsOfAFreshRule) {
@@ -298,9 +349,15 @@
         shown = &checker;
         ownerSeen = o;
     });
+    // The handler stands in the dialog column of the rule's row.
+    const TRuleRow& row = *FindRuleRow("TVbLimitLengthOfLine");
+    EXPECT_TRUE(row.Dialog != nullptr);
     rule.ShowDetail(&owner);
     // Puts back an empty handler, so the registry is left as the first half of this test found it.
     SetRuleDialog("TVbLimitLengthOfLine", {});
+    EXPECT_TRUE(row.Dialog == nullptr);
+    // Without the handler the assertion is back.
+    EXPECT_THROW(rule.ShowDetail(&owner), EAssertionFailed);
     EXPECT_EQ(shown, &rule);
     EXPECT_EQ(ownerSeen, &owner);
 }
